Wrapped and shrink-to-fit UI labels are measured against the wrong box whenever the text picture's resolution is not exactly the font size times the viewport scale. Rounding to whole pixels makes lines break slightly early or late. Past the resolution limits the error is large: very big wrapped text spills out of its box, and a minimum font size may allow no shrinking at all. Line breaks and shrinking should follow the box as the text is really drawn, so a label keeps inside its width where its words allow. Breaks and fitted sizes may shift slightly at ordinary scales.

FittedLabel works with two scales that are meant to be the same and often are not. It turns the box into pixels with box.Width() * sx_ and box.Height() * sy_, which are drawable pixels. The wrap length and the fit limits, however, are applied to the text picture, which is made at the font size that PixelsFor returns. DrawText later stretches that picture by fontSize / pixels to get back to reference pixels. One picture pixel equals one drawable pixel only if pixels happens to be exactly fontSize * sy_.

PixelsFor breaks that equality in two ways. It rounds with std::lround, so most sizes are off by a fraction of a pixel, and it clamps the result to the range 4 to 512. The comment there already says that the limits concern resolution and not drawn size. DrawText respects this when it places the picture, but FittedLabel ignores it when it measures the box.

A moderate case shows the rounding error. With both scales at 0.52 and a fontSize of 22, the product is 11.44 and the picture is made at 11 pixels. A box 300 wide gives a wrap of 156 today. DrawText multiplies picture lengths by 22 / 11, so a full line can reach 312 reference pixels and stick out of the box by 12. If the box is measured in picture pixels instead, the wrap is 300 * 11 / 22 = 150, and a full line comes out at 300.

The upper limit makes it much worse. With both scales at 1.5 and a fontSize of 400, the product is 600 and the picture is made at 512. A box 1000 wide wraps at 1500 today, which is drawn as about 1172 reference pixels. The new measure is 1000 * 512 / 400 = 1280, which is drawn as 1000. The minimum suffers too: a minFontSize of 360 becomes 540, is clamped to 512, and equals the starting size, so the search has no room. Through the picture's own scale it becomes 460.8, rounded to 461, which is drawn at about 360.

I therefore want one definition of the picture's scale, used in both directions. PictureScale holds the fontSize and the pixels of a picture. ToPicture converts a reference length into picture pixels, and ToReference converts back. FittedLabel measures the box with the first, and DrawText sizes the quad with the second, so the two can no longer drift apart. The arithmetic of ToReference is the same as what DrawText does now, so a picture with given dimensions keeps its drawn size.

The scale can be fixed before the search because of how a shrunk text is drawn. FittedLabel passes fontSize * pixels / PixelsFor(fontSize) as the size, and DrawText divides by pixels again, so the factor per picture pixel stays fontSize / PixelsFor(fontSize) whatever size the search picks. The box therefore has a single width and a single height in picture pixels, and FitTextPixels can keep its present signature and take them as plain limits.

I considered simply raising or dropping the limit of 512. That would hide the large error, but the rounding error would remain, and it would permit much larger text textures. Multiplying sx_ by a correction factor would also work, but it would leave the relation between measuring and drawing implicit, and that is how the mismatch arose. Starting from the box in reference pixels also takes the small difference between sx_ and sy_ out of the measurement, since DrawText places the text in reference pixels before Px is applied.

There is a useful side effect for labels whose box and font size grow together, as in a scale animation. Today the wrap follows the box width even while the rounded font size stays the same, and RenderContext draws a text's picture again when its wrap changes. The ratio of box width to fontSize is constant in such an animation, so the new wrap depends on the rounded size alone, apart from float rounding.

The new division needs care at the edges. An element scaled to nothing can probably arrive with a fontSize of 0, so ToPicture returns 0 for sizes at or below zero instead of dividing. The wrap is then raised to 1, as already happens for a box that rounds to no width, and at size 0 the quad has no area anyway. A tiny fontSize in a normal box would give an enormous length, so the value is clamped to kMaxTextExtent before it is rounded to an int.

The shrink floor keeps both of its bounds. It must not exceed the starting size, or a minimum above fontSize would turn the search range upside down. It also stays at kMinTextPixels or higher, since smaller glyph pictures are hardly useful. As a result, text that already starts at 4 pixels still does not shrink, although its line breaks now match its box. Because the floor is rounded through the picture's scale, it can differ by a pixel from today's value at ordinary scales.

A test should pin down the two examples above: a wrapped label at 0.52 and one at 1.5 that is capped at 512, each checked for a drawn width within its box. The text needs words that are short enough to break. A third case should give the capped label a minimum of 360 and a box that 400 overflows, and expect a smaller drawn size. A label with a scale of exactly 0.5 and a fontSize of 40 should still wrap a 300-wide box at 150, and a fontSize of 0 should run through without drawing anything visible.

@@ -2,8 +2,10 @@
  * Turns UI drawing calls, given in reference pixels with y up, into batch geometry in drawable
  * pixels with y down. The constructor fixes scale and origin, Px applies them to points and
  * PixelsFor to font sizes. Both label calls end in DrawText, which fetches a text picture from the
- * RenderContext and places it in the box; FittedLabel settles wrapping and size before that. The
- * batch and context are held by reference and must outlive the painter.
+ * RenderContext and places it in the box; FittedLabel settles wrapping and size before that. A text
+ * picture has its own resolution, close to the drawable's but rounded and limited, so PictureScale
+ * converts between it and reference pixels both when a box is measured and when the picture is
+ * placed. The batch and context are held by reference and must outlive the painter.
  */
 #include "platform/render/SdlUiPainter.h"
 
@@ -17,6 +19,35 @@
 #include "platform/render/RenderContext.h"
 
 namespace hop {
+
+namespace {
+
+// Limits on the font size a text picture is made at.
+constexpr int kMinTextPixels = 4;
+constexpr int kMaxTextPixels = 512;
+// The longest box side used for laying out a text, in picture pixels. Keeps a tiny font size in a
+// large box from giving a length that no int holds.
+constexpr float kMaxTextExtent = 16384.0f;
+
+// The scale of a text picture made at a font size of pixels and drawn as fontSize reference pixels.
+// With fontSize 400 and pixels 512, a box 1000 wide measures 1280 in the picture, and a line of
+// 1280 picture pixels is drawn 1000 wide.
+struct PictureScale {
+    float fontSize;
+    int pixels;
+
+    // Zero for a text without size, which has no scale to divide by.
+    int ToPicture(float length) const {
+        if (fontSize <= 0) return 0;
+        float picture = length * static_cast<float>(pixels) / fontSize;
+        return static_cast<int>(std::lround(std::clamp(picture, 0.0f, kMaxTextExtent)));
+    }
+    float ToReference(int length) const {
+        return static_cast<float>(length) * fontSize / static_cast<float>(pixels);
+    }
+};
+
+}  // namespace
 
 // The origin is the viewport's bottom-left corner. With a 720 by 1280 screen and a 360 by 640
 // viewport at (100, 0), the scale is 0.5, so (0, 0) lands on (100, 640) and (720, 1280) on (460,
@@ -60,27 +91,31 @@
 
 void SdlUiPainter::FittedLabel(uint64_t key, const std::string& text, const Font& font, float fontSize,
                                TextAnchor alignment, const UiRect& box, Color color, const TextFit& fit) {
-    int pixels = PixelsFor(fontSize);
-    int width = static_cast<int>(std::lround(box.Width() * sx_));
+    int start = PixelsFor(fontSize);
+    // A shrunk text is drawn at the starting picture's scale, so the box measures the same in
+    // picture pixels at every size the search tries.
+    PictureScale scale{fontSize, start};
+    int width = scale.ToPicture(box.Width());
     // Zero means no wrapping, so a wrapped box that rounds to no width is raised to 1.
     int wrap = fit.wrap ? std::max(1, width) : 0;
+    int pixels = start;
     if (fit.minFontSize > 0) {
-        // Capped at the starting size, so a minimum above fontSize cannot turn the search range
-        // upside down.
-        int floor = std::min(pixels, PixelsFor(fit.minFontSize));
-        pixels = FitTextPixels(key, text, font, pixels, floor, wrap, width,
-                               static_cast<int>(std::lround(box.Height() * sy_)));
+        // Converted by the same scale, so the minimum leaves room to shrink even when start was cut
+        // to kMaxTextPixels. Capped at start, so a minimum above fontSize cannot turn the search
+        // range upside down.
+        int floor = std::clamp(scale.ToPicture(fit.minFontSize), kMinTextPixels, start);
+        pixels = FitTextPixels(key, text, font, start, floor, wrap, width, scale.ToPicture(box.Height()));
     }
-    // Scales the reference size by the shrink found: fontSize 40 at scale 0.5 starts at 20 pixels,
-    // and a fit of 15 gives 40 * 15 / 20 = 30.
-    DrawText(key, text, font, fontSize * static_cast<float>(pixels) / static_cast<float>(PixelsFor(fontSize)),
-             alignment, box, color, pixels, wrap);
+    // The reference size after the shrink found: fontSize 40 at scale 0.5 starts at 20 pixels, and
+    // a fit of 15 gives 15 * 40 / 20 = 30.
+    DrawText(key, text, font, scale.ToReference(pixels), alignment, box, color, pixels, wrap);
 }
 
 int SdlUiPainter::PixelsFor(float fontSize) const {
     // The limits apply to the picture's resolution, not its drawn size: DrawText stretches a
-    // 512-pixel picture to whatever fontSize asks for.
-    return std::clamp(static_cast<int>(std::lround(fontSize * sy_)), 4, 512);
+    // 512-pixel picture to whatever fontSize asks for. Lengths inside the picture therefore go
+    // through PictureScale, not sx_ and sy_.
+    return std::clamp(static_cast<int>(std::lround(fontSize * sy_)), kMinTextPixels, kMaxTextPixels);
 }
 
 void SdlUiPainter::DrawText(uint64_t key, const std::string& text, const Font& font, float fontSize,
@@ -95,8 +130,9 @@
     if (!e.texture) return;
     // Converts picture pixels back to reference pixels: 200 wide, made at 20 pixels for fontSize
     // 40, becomes 400.
-    float w = static_cast<float>(e.w) * fontSize / static_cast<float>(pixels);
-    float h = static_cast<float>(e.h) * fontSize / static_cast<float>(pixels);
+    PictureScale scale{fontSize, pixels};
+    float w = scale.ToReference(e.w);
+    float h = scale.ToReference(e.h);
     float x0 = column == 0 ? box.min.x : column == 2 ? box.max.x - w : box.Center().x - w * 0.5f;
     float y0 = row == 0 ? box.max.y - h : row == 2 ? box.min.y : box.Center().y - h * 0.5f;
     Vec2 corners[4] = {Px({x0, y0 + h}), Px({x0 + w, y0 + h}), Px({x0 + w, y0}), Px({x0, y0})};
